The identity tests promise recurrences, but none is checked. J and Y have no Wronskian of their own, and I and K for Re z < 0 are never compared with their values at -z. Bi is tied to Ai only by the Wronskian, which cannot notice a multiple of Ai added to Bi, and the rotation formula is applied to Ai but not to Ai'.

Please cover these relations for scaled and unscaled values as appropriate, within the existing error bound. A relation that skips points out of range should also fail when too few points remain. The existing checks must stay as strict as they are.

The opening comment lists Wronskians, connection formulas, symmetry and recurrences, but the three-term recurrence is not checked anywhere. That is a real gap, because the recurrence is the simplest relation between neighbouring orders, and it holds for all five Bessel functions. I want the tests to do what the comment says, and to close a few neighbouring gaps of the same kind.

The most instructive gap is in the Airy test. The Wronskian Ai Bi' - Ai' Bi = 1/pi does not determine Bi: if a routine returned Bi + Ai and Bi' + Ai', the extra products would cancel. Near z = 0 the correct values are about Ai = 0.3550, Ai' = -0.2588, Bi = 0.6149 and Bi' = 0.4483, which give 0.3183. The wrong pair 0.9699 and 0.1895 also gives 0.3183, so the present check accepts it.

The connection formula DLMF 9.2.10 does not have that blind spot. At the origin it says that Bi is 2 cos(pi/6) times Ai, which is 0.6149, so the wrong value 0.9699 misses it by far more than any rounding. It needs the same two rotated arguments as the existing formula for Ai. I can therefore evaluate Ai at z e^{-2 pi i/3} and z e^{2 pi i/3} once and use both values in both relations.

The derivatives follow from the chain rule. Differentiating Ai(z r) brings out one more factor r, so a loop over the ids 0 and 1 with an extra factor of 1 or r covers Ai, Ai', Bi and Bi'. For id 0 the coefficients remain r and its conjugate, so the existing check for Ai is unchanged. I keep the limit of 20 on |z| and the enlarged order in the tolerance, 10 |z|^1.5, because rounding the rotated argument affects the derivatives in the same way as the functions.

For the recurrence I have a choice between one call with three members and three calls with one member each. A routine may well build a sequence by recurrence itself, and then a relation inside one sequence says little. With separate calls the three orders can begin in different regions, so a mismatch where two methods meet becomes visible. The price is more calls and the rounding of nu + 1 and nu + 2, which is small against the tolerance. This needs a small helper next to expect_sum that fetches one member and reports whether ierr and nz are both 0, as the helper above it does for two members.

The signs depend on the function. H, J and Y satisfy f_nu + f_{nu+2} = 2(nu + 1)/z f_{nu+1}. For I the last member on the left changes sign, and for K the right side changes sign as well. At nu = 0.5 and z = 1, the scaled values of K are about 1.2533, 2.5066 and 8.7732. The left side is 1.2533 - 8.7732 = -7.5199, and the right side is -3 times 2.5066, which agrees. The factors of kode 2 depend on z alone, so they do not disturb the relation.

J and Y get the Wronskian J_{nu+1} Y_nu - J_nu Y_{nu+1} = 2/(pi z). With kode 2 each function carries exp(-|Im z|), so the right side carries exp(-2 |Im z|). Far from the real axis this factor can underflow together with both products. The comparison in expect_sum is strict, so three zeros would fail as 0 < 0. I therefore require |J_nu| above 1e-150, which keeps the dominant product within range.

I do not want to add these successes to the tested counter of that test. The floor kPoints / 2 applies to the relations that are already counted there, and further increments would make it easier to reach. J and Y get their own counter with a floor of kPoints / 4. The recurrence keeps one count per function, so that a function that is skipped almost everywhere cannot hide behind the other four.

The remaining relation is the continuation to Re z < 0. There I_nu differs from its value at -z by a phase exp(±i pi nu), while K_nu is a combination of K and I at -z. I reflect points with a positive real part, so that most random points are usable. The sign of the phase depends on the side of the cut. Points with an imaginary part of exactly zero are left out, because negation makes that a signed zero and the side would then rest on how the routine treats it. The phase uses nu modulo 2, which avoids the rounding of a large multiple of pi.

The scaling of K needs care. Writing w for -z, the K term carries exp(-2w) once the factors of kode 2 are taken into account. Near nu = 800 and w = 400, scaled K is roughly 1e285 and scaled I is roughly 1e-289, both representable. But exp(-800) is below the smallest double, so computing that factor directly would turn the dominant term into zero and fail a correct library.

Applying exp(-w) twice, once before and once after the multiplication by K, avoids this. The first factor is about 1e-174 and brings the product to about 1e111, and the second brings it to about 1e-62, which is the true size of the term. If w is so large that even exp(-w) underflows, K can dominate only where its scaled value would already overflow. Such a point is skipped because ierr is then not 0.

All new relations go through expect_sum, so the error is measured against the largest term. This matters near zeros of J, Y or the continued K, where a single member has few correct digits relative to itself but its neighbours set the scale. A separate tolerance would be harder to justify than the bound stated at the top. The members are independent results with comparable errors, and the factor 4 in that bound should leave room for three of them.

The new cases draw their points only inside their own tests, and the addition to the Wronskians draws none. The fixture object is created anew for every test, so the points used by the existing cases do not move. The opening comment also has to name the continuation, since it describes which relations are covered. No interface of the library is touched.

@@ -1,4 +1,5 @@
-// Relations between functions that come from different methods: Wronskians, connection formulas, symmetry, recurrences.
+// Relations between functions that come from different methods: Wronskians, connection formulas, symmetry, continuation
+// to the left half plane, recurrences.
 // Bound: a small multiple of 10 u 10^S, u = 2.22e-16, against the largest term of the relation.
 #include "calls.hpp"
 #include "tests/support/test.hpp"
@@ -39,6 +40,13 @@
     return r.ierr == 0 && r.nz == 0;
   }
 
+  // One member from a call of its own, or false when it is out of range.
+  static bool alone(char f, int kind, double nu, Complex z, Complex& value) {
+    const Answer r = run({f, kind, 2, nu, 1, z});
+    value = r.cy[0];
+    return r.ierr == 0 && r.nz == 0;
+  }
+
   static void expect_sum(Complex x, Complex y, Complex total, const Point& p) {
     const double size = std::max({std::abs(x), std::abs(y), std::abs(total)});
     EXPECT_LT(std::abs(x + y - total), bound(p.nu, p.z) * size) << "nu " << p.nu << " z " << p.z;
@@ -49,6 +57,7 @@
 };
 
 TEST_F(Identities, Wronskians) {
+  int j_and_y = 0;
   int tested = 0;
   for (int k = 0; k < kPoints; ++k) {
     const Point p = point();
@@ -66,8 +75,34 @@
       expect_sum(b * c, -a * d, -4.0 * kImaginary / (kPi * p.z), p);
       ++tested;
     }
+    // J_{nu+1} Y_nu - J_nu Y_{nu+1} = 2/(pi z) (DLMF 10.5.2); kode 2 leaves exp(-2 |Im z|).
+    if (pair('J', 0, p, a, b) && pair('Y', 0, p, c, d) && std::abs(a) > 1e-150) {
+      expect_sum(b * c, -a * d, 2.0 / (kPi * p.z) * std::exp(-2.0 * std::fabs(p.z.imag())), p);
+      ++j_and_y;
+    }
   }
   EXPECT_GT(tested, kPoints / 2);
+  EXPECT_GT(j_and_y, kPoints / 4);
+}
+
+// Three neighbouring orders, each from a call of its own: they can begin in different regions.
+TEST_F(Identities, Recurrences) {
+  for (const char f : {'H', 'I', 'J', 'K', 'Y'}) {
+    // f_nu + f_{nu+2} = 2 (nu + 1)/z f_{nu+1} for H, J and Y (DLMF 10.6.1); other signs for I and K (DLMF 10.29.1).
+    const double outer = f == 'I' || f == 'K' ? -1.0 : 1.0;
+    const double middle = f == 'K' ? -1.0 : 1.0;
+    int tested = 0;
+    for (int k = 0; k < kPoints; ++k) {
+      const Point p = point();
+      Complex a;
+      Complex b;
+      Complex c;
+      if (!alone(f, 1, p.nu, p.z, a) || !alone(f, 1, p.nu + 1.0, p.z, b) || !alone(f, 1, p.nu + 2.0, p.z, c)) continue;
+      expect_sum(a, outer * c, middle * 2.0 * (p.nu + 1.0) / p.z * b, p);
+      ++tested;
+    }
+    EXPECT_GT(tested, kPoints / 4) << f;
+  }
 }
 
 TEST_F(Identities, HankelFunctionsAreJPlusMinusIY) {
@@ -84,6 +119,32 @@
     if (j.ierr + y.ierr + h1.ierr + h2.ierr + j.nz != 0) continue;
     expect_sum(j.cy[0], kImaginary * y.cy[0], h1.cy[0], p);
     expect_sum(j.cy[0], -kImaginary * y.cy[0], h2.cy[0], p);
+    ++tested;
+  }
+  EXPECT_GT(tested, kPoints / 4);
+}
+
+// I and K for Re z < 0 against their values at -z: DLMF 10.34.1 and 10.34.2, m = 1 above the real axis, -1 below.
+TEST_F(Identities, ContinuationToTheLeftHalfPlane) {
+  int tested = 0;
+  for (int k = 0; k < kPoints; ++k) {
+    Point p = point();
+    if (p.z.real() > 0.0) p.z = -p.z;
+    if (p.z.imag() == 0.0) continue;
+    const Complex right = -p.z;
+    const double m = p.z.imag() > 0.0 ? 1.0 : -1.0;
+    const Complex turn = std::polar(1.0, m * kPi * std::fmod(p.nu, 2.0));
+    Complex a;
+    Complex b;
+    Complex c;
+    Complex d;
+    if (!alone('I', 0, p.nu, right, a) || !alone('I', 0, p.nu, p.z, b)) continue;
+    expect_sum(turn * a, 0.0, b, p);
+    if (!alone('K', 0, p.nu, right, c) || !alone('K', 0, p.nu, p.z, d)) continue;
+    // kode 2 leaves exp(-2 right) with K. It can underflow where the product does not: one half before K, one after.
+    const Complex half = std::exp(-right);
+    const Complex phase = std::polar(1.0, -right.imag());
+    expect_sum(std::conj(turn) * half * c * half, -m * kPi * kImaginary * phase * a, d, p);
     ++tested;
   }
   EXPECT_GT(tested, kPoints / 4);
@@ -133,11 +194,22 @@
     // Ai Bi' - Ai' Bi = 1/pi (DLMF 9.2.7), times the factors of kode 2.
     const Complex factor = std::exp(zeta(z) - std::fabs(zeta(z).real()));
     expect_sum(value('A', 0, z) * value('B', 1, z), -value('A', 1, z) * value('B', 0, z), factor / kPi, p);
-    // Ai(z) + e^{-2 pi i/3} Ai(z e^{-2 pi i/3}) + e^{2 pi i/3} Ai(z e^{2 pi i/3}) = 0 (DLMF 9.2.12).
     if (std::abs(z) > 20.0) continue;
     const Complex r = std::polar(1.0, 2.0 * kPi / 3.0);
-    const auto ai = [](Complex at) { return run({'A', 0, 1, 0.0, 1, at}).cy[0]; };
-    expect_sum(std::conj(r) * ai(z * std::conj(r)), r * ai(z * r), -ai(z), {10.0 * std::pow(std::abs(z), 1.5), z});
+    const auto plain = [](char f, int id, Complex at) { return run({f, id, 1, 0.0, 1, at}).cy[0]; };
+    const Point turned{10.0 * std::pow(std::abs(z), 1.5), z};
+    for (const int id : {0, 1}) {
+      // The derivative of Ai(z r) brings one more factor r.
+      const Complex chain = id == 0 ? Complex{1.0} : r;
+      const Complex below = plain('A', id, z * std::conj(r));
+      const Complex above = plain('A', id, z * r);
+      // Ai(z) + e^{-2 pi i/3} Ai(z e^{-2 pi i/3}) + e^{2 pi i/3} Ai(z e^{2 pi i/3}) = 0 (DLMF 9.2.12).
+      const Complex third = r * chain;
+      expect_sum(std::conj(third) * below, third * above, -plain('A', id, z), turned);
+      // Bi(z) = e^{-pi i/6} Ai(z e^{-2 pi i/3}) + e^{pi i/6} Ai(z e^{2 pi i/3}) (DLMF 9.2.10).
+      const Complex sixth = std::polar(1.0, kPi / 6.0) * chain;
+      expect_sum(std::conj(sixth) * below, sixth * above, plain('B', id, z), turned);
+    }
   }
 }
 
